When 0x20 ends a position early, the simulated device reports it under the next position's number, so the first position arrives as number 2. In the 2D - 2T kind with the start record withheld, that number is right, but positionsDone does not count the position. Tests of early-ended positions therefore see data no real dialogue would give. Each position result should carry its own number, counted from 1, and positionsDone should include positions that only 0x20 ends. Also settle in one place how counted faults run down and how start and next-position frames are acknowledged, keeping today's behaviour there.

The fault is in how the number of a position and the count of positions relate. positionResult writes m_positions + 1 into byte 1 of the payload, which is right only if the result is built before the position is counted. The next-position branch keeps to that order: it builds the result, queues it, and then increments m_positions. The 0x20 branch does not, and nothing in the code stops it from doing so.

Take kind 0x24 with no faults and the first position. The next-position frame arrives while m_positions is 0, so the queued result carries number 1 and m_positions becomes 1. If 0x20 arrives during the wait, cancelPending drops the queued result and positionResult builds a new one from m_positions + 1, which is 2. The program receives a payload beginning 24 02 for the only position it has asked for. If the second position then runs to its end, it also carries 2.

The noPosition fault takes another route to the same error. Nothing is queued and m_positions stays 0 until 0x20 arrives. That branch increments it to 1 first and builds the result afterwards, so the number is again 2. If every position is ended this way, the numbers run 2, 3, 4 while positionsDone correctly reads 1, 2, 3.

There is a third case, and it rules out a simple subtraction in the 0x20 branch. In kind 0x22 with noStartRecord set and noPosition clear, the next-position branch sends the acknowledgement and returns before it queues or counts anything. A following 0x20 sees noPosition clear, so it does not count either. The first result carries number 1, which is correct, but positionsDone stays 0, and the second position ended the same way is number 1 again. Subtracting one in the 0x20 branch would turn this into 0.

So I want the number to be the count itself. A position is counted first and its result is built second, and positionResult writes m_positions as it stands. Building the result again for a position that is already counted then yields the same number, which is what 0x20 needs when it replaces a queued result with an immediate one.

That leaves one question to answer in two places: does this position get a result without 0x20? The next-position branch needs the answer to decide whether to count and queue, and the 0x20 branch needs it to decide whether the counting is still to be done. I put it into a local lambda, positionEndsByItself. It returns false for kind 0x22 when noStartRecord is set, and otherwise the opposite of noPosition. With both branches asking the same lambda, each position is counted once as long as the faults stay the same between its next-position frame and 0x20.

With the new lines, the first example gives 1 for the result that 0x20 brings and 2 for the next position. With noPosition the numbers are 1, 2, 3 and match positionsDone. In kind 0x22 without a start record, two positions ended by 0x20 are numbered 1 and 2, and positionsDone reads 1 and then 2. That last count is a visible change, and I think it is the right one, because a result has gone out for each of those positions.

I considered counting every position as soon as its next-position frame is accepted, which would need no question at all. It would raise positionsDone while a position under noPosition is still waiting for 0x20, though. The session tests wait on positionsDone reaching a given position, so I keep the present moment of counting: when the result is queued, or at 0x20 when none was queued. Recording the decision in a new member would also work, but it needs a change to the class declaration, and the existing state is sufficient.

The next-position branch becomes easier to follow once the decision has a name. Three outcomes remain. Kind 0x22 with its start record sends the record after the acknowledgement and, if the position ends by itself, queues the result after both delays. Any other position that ends by itself sends its result straight after the acknowledgement. Everything else gets the acknowledgement alone. The delays passed to sendAfterRead and acknowledgeAndFollow are the same as now, so the timing does not move.

positionResult also takes over the decision about a wrong sum. At present each caller has to pass takeWrongPositionSum() and call it exactly once per result built. Since one result should use up one count, the builder is the natural place for it. The same rule is written out by hand for silentStarts, silentNexts and silentFinishes: zero means no fault, a positive count goes down by one, and a negative count stays for good. A small function, takeFault, can hold that rule for all four.

takeFault has to reproduce those copies exactly. With 2 it returns true, true, false and leaves the count at 0. With -1 it returns true every time and leaves the count at -1. With 0 it returns false and changes nothing. The count goes in by reference, because m_faults must keep what is left for the next package.

The acknowledgements of the two frames share a rule as well: the frame's sum as echo, one more if the echo is to be wrong, and ackSurplus bytes of 0xEE in the same unit. I move that into frameAck. For an echo of 0x0123 and no faults it gives the plain acknowledgement with 0x0123, and with a wrong echo it gives 0x0124, as now. The duplicate of the start acknowledgement goes out without surplus bytes today, so it passes 0 for them but keeps the wrong-echo flag.

Some behaviour stays as it is. If wrongPositionSums is 1 and 0x20 interrupts a queued position, the queued result has already used up the count, so the one that goes out has a right sum. The handler does not know at that point whether the queued result had already left, so I do not try to give the count back. The faults also have to stay unchanged between a next-position frame and the 0x20 that ends it, since both branches read them. Setting faults before the exchange they affect is already the way to use them.

A test should pin down the number in byte 1 along with positionsDone for a 0x20 in three situations: a queued position, one held by noPosition, and a kind 0x22 position without its start record. Each should run over two positions, because the second shows whether the count and the number stay together. A first position ended early, followed by one that ends by itself, should give 1 and then 2. For the counted faults, a silentNexts of 2 should leave two next-position frames unanswered and acknowledge the third.

@@ -50,6 +50,27 @@
     return f;
 }
 
+// Whether a counted fault applies this time. A positive count goes down by one and applies, a
+// negative one stays and so applies for good, zero does not apply: with 2, two calls return true
+// and the third false. Call it once for each answer the fault may spoil.
+bool takeFault(int& count)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
+// The acknowledgement of a start or next-position frame. It echoes the frame's sum, or one more
+// where the echo is to be wrong; the surplus bytes belong to the same unit, so they leave in the
+// same write.
+QByteArray frameAck(quint8 code, quint16 echo, bool wrongEcho, int surplus)
+{
+    const quint16 sent = wrongEcho ? quint16(echo + 1) : echo;
+    return sim::ack(code, sent) + QByteArray(surplus, char(0xEE));
+}
+
 } // namespace
 
 // The handler is installed in the body, once the members it uses are initialised, because the
@@ -264,21 +285,21 @@
     // The last two bytes of a package are its sum, which acknowledgements echo. The package must
     // hold at least two bytes.
     const quint16 echo = wordAt(p.bytes, int(p.bytes.size()) - 2);
-    auto positionResult = [&](bool wrongSum) {
+    // Whether a position gets its result without 0x20. In kind 0x22 the result comes after the
+    // start record, so a device that withholds the record withholds the result too.
+    auto positionEndsByItself = [&] {
+        if (m_kind == 0x22 && m_faults.noStartRecord)
+            return false;
+        return !m_faults.noPosition;
+    };
+    // The result of the position counted last. Its number is the count itself, so a position is
+    // counted first and its result built afterwards; built again for the same position, it keeps
+    // its number. Each result built uses up one of wrongPositionSums.
+    auto positionResult = [&] {
+        // A copy; m_position keeps its own byte 1.
         QByteArray payload = m_position;
-        // The number is one above the count so far, so a caller that queues a result builds it
-        // first and counts it afterwards. The payload is a copy; m_position keeps its own byte 1.
-        payload[1] = char(m_positions + 1);
-        return positionFrame(payload, wrongSum);
-    };
-    auto takeWrongPositionSum = [&] {
-        if (m_faults.wrongPositionSums == 0)
-            return false;
-        // Positive counts run down, negative ones stay and so apply for good. With 2, two calls
-        // return true and the third false; call it once for each result built.
-        if (m_faults.wrongPositionSums > 0)
-            --m_faults.wrongPositionSums;
-        return true;
+        payload[1] = char(m_positions);
+        return positionFrame(payload, takeFault(m_faults.wrongPositionSums));
     };
 
     if (!p.isCommand()) {
@@ -287,20 +308,18 @@
             // Recorded before any fault is looked at, so startFrames also lists the starts that
             // got no answer.
             m_startFrames.append(p.bytes);
-            if (m_faults.silentStarts != 0) {
-                if (m_faults.silentStarts > 0)
-                    --m_faults.silentStarts;
+            if (takeFault(m_faults.silentStarts)) {
                 // From Idle the program has to repeat the start command too; a 30-byte frame alone
                 // would be ignored.
                 m_phase = Phase::Idle;
                 answer->clear();
                 return true;
             }
-            const quint16 e = m_faults.wrongStartEcho ? quint16(echo + 1) : echo;
-            const QByteArray ack = sim::ack(m_kind, e) + QByteArray(m_faults.ackSurplus, char(0xEE));
+            const QByteArray ack = frameAck(m_kind, echo, m_faults.wrongStartEcho, m_faults.ackSurplus);
             m_positions = 0;
+            // The second copy has the same echo, right or wrong, but no surplus bytes.
             if (m_faults.duplicateStartAck)
-                m_device.sendAfterRead(sim::ack(m_kind, e), 0);
+                m_device.sendAfterRead(frameAck(m_kind, echo, m_faults.wrongStartEcho, 0), 0);
             // Kinds 0x22 and 0x24 go position by position and now wait for 0x2B; the others start
             // accumulating. A wrong echo means the start is not taken at all.
             if (m_faults.wrongStartEcho || m_kind == 0x22 || m_kind == 0x24) {
@@ -330,17 +349,14 @@
         }
         if (m_phase == Phase::NextFrame && p.bytes.size() == 14) {
             m_nextFrames.append(p.bytes);
-            if (m_faults.silentNexts != 0) {
-                if (m_faults.silentNexts > 0)
-                    --m_faults.silentNexts;
+            if (takeFault(m_faults.silentNexts)) {
                 // Waiting rather than Idle: the calibration goes on, and 0x2B with its frame can
                 // be sent again.
                 m_phase = Phase::Waiting;
                 answer->clear();
                 return true;
             }
-            const QByteArray ack = sim::ack(0x2B, m_faults.wrongNextEcho ? quint16(echo + 1) : echo)
-                                   + QByteArray(m_faults.ackSurplus, char(0xEE));
+            const QByteArray ack = frameAck(0x2B, echo, m_faults.wrongNextEcho, m_faults.ackSurplus);
             if (m_faults.wrongNextEcho) {
                 answer->append(ack);
                 m_phase = Phase::Waiting;
@@ -351,27 +367,21 @@
             // against 250 for kind 0x22 and 200 for 0x24.
             if (m_faults.duplicateNextAck)
                 m_device.sendAfterRead(sim::ack(0x2B, echo), m_startRecordDelayMs + m_positionDelayMs + 1);
-            if (m_kind == 0x22) {
-                if (m_faults.noStartRecord) {
-                    answer->append(ack);
-                    return true;
-                }
+            const bool endsByItself = positionEndsByItself();
+            // Counted when queued, so positionsDone can run ahead of what the program has read. A
+            // position that only 0x20 ends is counted there.
+            if (endsByItself)
+                ++m_positions;
+            if (m_kind == 0x22 && !m_faults.noStartRecord) {
+                // The start record follows the acknowledgement, and the result follows the record.
                 acknowledgeAndFollow(ack, startRecord(), m_startRecordDelayMs, answer);
-                if (!m_faults.noPosition) {
-                    m_device.sendAfterRead(positionResult(takeWrongPositionSum()),
-                                           m_startRecordDelayMs + m_positionDelayMs);
-                    // Counted when queued, so positionsDone can run ahead of what the program has
-                    // read.
-                    ++m_positions;
-                }
-                return true;
-            }
-            if (m_faults.noPosition) {
+                if (endsByItself)
+                    m_device.sendAfterRead(positionResult(), m_startRecordDelayMs + m_positionDelayMs);
+            } else if (endsByItself) {
+                acknowledgeAndFollow(ack, positionResult(), m_positionDelayMs, answer);
+            } else {
                 answer->append(ack);
-                return true;
-            }
-            acknowledgeAndFollow(ack, positionResult(takeWrongPositionSum()), m_positionDelayMs, answer);
-            ++m_positions;
+            }
             return true;
         }
         // A frame of another length or in another phase is swallowed; returning true keeps the
@@ -404,18 +414,18 @@
             m_phase = Phase::ResultPending;
         } else if (m_phase == Phase::Position) {
             cancelPending();
-            if (m_faults.noPosition)
+            // A position whose result was queued is counted already and keeps its number; one that
+            // only 0x20 ends is counted now.
+            if (!positionEndsByItself())
                 ++m_positions;
-            answer->append(positionResult(takeWrongPositionSum()));
+            answer->append(positionResult());
             m_phase = Phase::Waiting;
         } else {
             answer->clear();
         }
         return true;
     case 0x2C:
-        if (m_faults.silentFinishes != 0) {
-            if (m_faults.silentFinishes > 0)
-                --m_faults.silentFinishes;
+        if (takeFault(m_faults.silentFinishes)) {
             answer->clear();
             return true;
         }
